The edit copy of an activity spells out its rules more than once. Each field shared by the record and the form is named once when the dialog is filled and again when the record is built. The limits of the two type fields stand in both places, and the group and workplace lists repeat their own case-insensitive search. A field or limit changed in one place is easily forgotten in the other, and the setting is then lost without a message. Please have each of these rules stated once. Stored values, shown texts and offered choices must stay exactly as they are.

The constructor of TActivityEdit fills F from a stored record one assignment per field, and Record does the reverse with a second run of assignments. The two runs cover the same twenty fields, but nothing connects them except a comment in the constructor saying that Record applies the same limits on the way back. The order already differs slightly: the constructor takes BegTOut before EndTOut, and Record takes them the other way round.

The cost of this shows when a field is added. Record starts from prev_, so a field that is copied into F but missing from Record compiles, appears in the dialog, accepts typing and is then stored with its old value. The opposite slip is worse, because the form's default would overwrite the stored value of an activity that the user only opened and confirmed. Neither case gives a compiler error or a message.

The limits have the same weakness. ActTypCre is accepted only as 1 or 2 and ActTypSrv only from 1 to 3, and each condition is written out in full in both directions. If a new type were allowed in one place only, the dialog would either show it as 0 or store it as 0.

A smaller form of the same repetition is the search for a name with letter case ignored. The workplace loop keeps a known flag, GroupChoices has a lambda with two loops, and AddGroup has its own loop over F.Groups. All three mean the same comparison, so a reader has to check that they really agree.

I want one list of the shared fields that runs in both directions. moveActivityFields names each pair of members once, through pointers to members, and hands the pair to an object that knows the direction. TRecToForm writes the form and TFormToRec writes the record. Both must offer the same set of operations, so a new kind of field that is given to one direction only no longer compiles. A new field of an existing kind is one line, and it then works both ways.

The code itself suggests a lighter alternative, namely constant arrays of member pointers, one array per field type, with a loop over each in both functions. I decide against it because the loops would still be written twice, and the fields would be grouped by C++ type instead of following the dialog. The special cases would also stay outside the arrays: the two types with limits, MinOrCycl, the speed and its interval. Those are exactly the fields where the two directions are most likely to drift apart.

The fallback for unreadable text needs care, because there are two different rules. Seven of the numbers, such as EndTOut and ActMaxLen, keep the previous value, while SpeedReq and SpeedInt become 10. In the list this is visible as Number against NumberOr and Real, where the last two carry the 10 as an argument. TRecToForm ignores that argument, since a stored number can always be shown as text.

Record passes prev_.EndTOut and its siblings to intOr today. TFormToRec uses the value that is still in the record being built. This is the same number, because r is a copy of prev_, the two assignments before the walk touch only AnyChSave and ImpTyp, and the walk writes each member once. That last condition matters, so the comment on the class says that the record must hold the previous values beforehand.

As an example, take a stored activity with EndTOut 30, ActTypCre 5 and SpeedReq 1234.5678. Today the form gets "30", 0 and "1234.5678". If the user types "abc" into the EndTOut box and "2,5" into the speed box, Record gives EndTOut 30, ActTypCre 0 and SpeedReq 2.5. With the shared list, Number writes "30", Type calls knownType(5, 2) and gets 0, and Real writes the speed with 15 digits. On the way back intOr keeps 30, knownType(0, 2) stays 0 and ParseLocaleFloat reads 2.5, so each value is the same as before.

If the speed text is "abc" instead, the present code stores 10.0, and Real stores its ifUnreadable argument, which is 10.0 as well. MinOrCycl is another case where the conversion is not plain copying: a stored 1 sets Cycles, any other number clears it, and a cleared Cycles is stored as 0. OneIfOn keeps both halves, so a stored 7 still becomes 0 after confirming the dialog.

The groups also belong in the list, because they are one more field with a conversion each way. TFormToRec has to clear the target first, since the record still holds the groups of prev_, and unticked groups must be stored too. TRecToForm clears as well for symmetry, although F.Groups is empty at that point in the constructor. The order of the groups is kept in both directions.

For the name searches, hasGroup looks through a list of TGroupItem with sameText, and QStringList::contains with Qt::CaseInsensitive does the same for plain strings. GroupChoices then offers a name only if neither F.Groups nor the choices collected so far contain it. With an activity that has "Sklad" and others that hold "SKLAD", "Lisovna" and "lisovna", both the present and the new code offer just "Lisovna". AddGroup still returns an empty text when the name is already there in another case.

Nothing changes for callers. The signatures stay, the dialog still reads F directly, and Apply still receives a complete record from Record. The new helpers live in the anonymous namespace, so no declaration elsewhere has to follow. F.Active stays outside the list, because it comes from the node's check box and not from the record.

The most useful test is a round trip. Fill an activity with a distinct, non-default value in each field, open it, call Record at once and compare the result with the source, expecting a difference only in AnyChSave and ImpTyp. Types that are out of range and a MinOrCycl of 7 should be pinned separately as 0, as should the two fallback rules for unreadable text. A case with group names that differ only in letter case would cover the searches.

@@ -2,7 +2,9 @@
  * Holds the editing of an activity without widgets, and the writing of a hand-made activity
  * record. TActivityEdit copies a record into F, where numbers are kept as text, and keeps the
  * original in prev_. The group methods change F, CheckClose checks the name, and Record builds a
- * new record from prev_ and F, which Apply stores in the model. WriteHandActRecord stands apart:
+ * new record from prev_ and F, which Apply stores in the model. The fields that a record and F
+ * share are listed once, in moveActivityFields, which runs in either direction: TRecToForm fills
+ * F, TFormToRec fills the record. WriteHandActRecord stands apart:
  * it appends a line to a day log and then, if the settings ask for it, a row to the database.
  */
 #include "configuration/uSetActivity.h"
@@ -27,11 +29,124 @@
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// True when the list holds a group of that name, ticked or not; letter case is ignored.
+bool hasGroup(const std::vector<TGroupItem>& groups, const QString& name) {
+    for (const TGroupItem& g : groups)
+        if (sameText(g.Text, name)) return true;
+    return false;
+}
+
 // Blanks around the number are dropped first, so " 12 " reads as 12.
 bool readInt(const QString& text, int& value) { return AnTryStrToInt(An(text.trimmed()), value); }
 int intOr(const QString& text, int previous) {
     int v = 0;
     return readInt(text, v) ? v : previous;
+}
+
+// ---- The fields that a record and the form share ----
+
+// A type outside 1..last counts as 0, in the form as well as in the record.
+int knownType(int type, int last) { return (type >= 1 && type <= last) ? type : 0; }
+
+// A member of the record and the member of the form that belongs to it.
+template <typename T>
+using TRecField = T TvstActivityRec::*;
+template <typename T>
+using TFormField = T TActivityForm::*;
+
+// The way from the record into the form. The values for unreadable texts are of no use here: a
+// stored number can always be shown.
+class TRecToForm {
+public:
+    TRecToForm(const TvstActivityRec& r, TActivityForm& f) : r_(r), f_(f) {}
+
+    void Text(TRecField<AnsiString> rec, TFormField<QString> box) const { f_.*box = Wi(r_.*rec); }
+    void Switch(TRecField<bool> rec, TFormField<bool> box) const { f_.*box = r_.*rec; }
+    void OneIfOn(TRecField<int32_t> rec, TFormField<bool> box) const { f_.*box = r_.*rec == 1; }
+    void Type(TRecField<int32_t> rec, TFormField<int> box, int last) const {
+        f_.*box = knownType(r_.*rec, last);
+    }
+    void Number(TRecField<int32_t> rec, TFormField<QString> box) const { f_.*box = QString::number(r_.*rec); }
+    void NumberOr(TRecField<int32_t> rec, TFormField<QString> box, int /*ifUnreadable*/) const {
+        Number(rec, box);
+    }
+    // With 15 digits 1234.5678 stays whole; the default of 6 would show 1234.57, and the way back
+    // would then store the shortened number.
+    void Real(TRecField<double> rec, TFormField<QString> box, double /*ifUnreadable*/) const {
+        f_.*box = QString::number(r_.*rec, 'g', 15);
+    }
+    void Groups(TRecField<std::vector<TGroups>> rec, TFormField<std::vector<TGroupItem>> box) const {
+        (f_.*box).clear();
+        for (const TGroups& g : r_.*rec) (f_.*box).push_back({Wi(g.Text), g.OnOf});
+    }
+
+private:
+    const TvstActivityRec& r_;
+    TActivityForm& f_;
+};
+
+// The way back from the form into the record. The record must hold the previous values
+// beforehand, because Number falls back to them.
+class TFormToRec {
+public:
+    TFormToRec(const TActivityForm& f, TvstActivityRec& r) : f_(f), r_(r) {}
+
+    void Text(TRecField<AnsiString> rec, TFormField<QString> box) const { r_.*rec = An(f_.*box); }
+    void Switch(TRecField<bool> rec, TFormField<bool> box) const { r_.*rec = f_.*box; }
+    void OneIfOn(TRecField<int32_t> rec, TFormField<bool> box) const { r_.*rec = f_.*box ? 1 : 0; }
+    void Type(TRecField<int32_t> rec, TFormField<int> box, int last) const {
+        r_.*rec = knownType(f_.*box, last);
+    }
+    // A text that is no number keeps the stored value: "abc" over 30 leaves 30.
+    void Number(TRecField<int32_t> rec, TFormField<QString> box) const { NumberOr(rec, box, r_.*rec); }
+    // Here an unreadable text gives the named value instead of the previous one.
+    void NumberOr(TRecField<int32_t> rec, TFormField<QString> box, int ifUnreadable) const {
+        r_.*rec = intOr(f_.*box, ifUnreadable);
+    }
+    void Real(TRecField<double> rec, TFormField<QString> box, double ifUnreadable) const {
+        double v = 0;
+        r_.*rec = ParseLocaleFloat(f_.*box, v) ? v : ifUnreadable;
+    }
+    // Rebuilt from the form's list, since the record still holds the previous groups; unticked
+    // groups are stored as well.
+    void Groups(TRecField<std::vector<TGroups>> rec, TFormField<std::vector<TGroupItem>> box) const {
+        (r_.*rec).clear();
+        for (const TGroupItem& g : f_.*box) (r_.*rec).push_back({g.Checked, An(g.Text)});
+    }
+
+private:
+    const TActivityForm& f_;
+    TvstActivityRec& r_;
+};
+
+// The one list of the shared fields. A new field of the dialog is entered here and is then both
+// shown and stored. Each member stands here once.
+template <typename TWay>
+void moveActivityFields(const TWay& way) {
+    using R = TvstActivityRec;
+    using F = TActivityForm;
+    way.Text(&R::Name, &F::Name);
+    way.Text(&R::BeginCode, &F::BeginCode);
+    way.Text(&R::EndCode, &F::EndCode);
+    way.Switch(&R::AutoEnd, &F::AutoEnd);
+    way.Number(&R::BegTOut, &F::BegTOut);
+    way.Number(&R::EndTOut, &F::EndTOut);
+    way.Type(&R::ActTypCre, &F::TypCre, 2);
+    way.Type(&R::ActTypSrv, &F::TypSrv, 3);
+    way.Groups(&R::Groups, &F::Groups);
+    way.Switch(&R::ActEvalSw, &F::ActEvalSw);
+    way.OneIfOn(&R::MinOrCycl, &F::Cycles);
+    way.Number(&R::Act100perc, &F::Act100perc);
+    way.Number(&R::ActMaxLen, &F::ActMaxLen);
+    way.Number(&R::ActRedPerc, &F::ActRedPerc);
+    way.Switch(&R::ActInsSw, &F::ActInsSw);
+    way.Number(&R::ActInsLen, &F::ActInsLen);
+    way.Number(&R::ActInsPerc, &F::ActInsPerc);
+    way.Switch(&R::SpeedChe, &F::SpeedChe);
+    // The speed and its interval differ from the other numbers: an unreadable text gives 10, not
+    // the previous value.
+    way.Real(&R::SpeedReq, &F::SpeedReq, 10.0);
+    way.NumberOr(&R::SpeedInt, &F::SpeedInt, 10);
 }
 
 }  // namespace
@@ -64,40 +179,15 @@
         // through, and unreadable numbers fall back to it.
         prev_ = r;
         F.Active = n.Checked;
-        F.Name = Wi(r.Name);
-        F.BeginCode = Wi(r.BeginCode);
-        F.EndCode = Wi(r.EndCode);
-        F.AutoEnd = r.AutoEnd;
-        F.BegTOut = QString::number(r.BegTOut);
-        F.EndTOut = QString::number(r.EndTOut);
-        // Only types 1 and 2 are carried over; other values show as 0. Record applies the same
-        // limits on the way back.
-        F.TypCre = (r.ActTypCre == 1 || r.ActTypCre == 2) ? r.ActTypCre : 0;
-        F.TypSrv = (r.ActTypSrv >= 1 && r.ActTypSrv <= 3) ? r.ActTypSrv : 0;
-        for (const TGroups& g : r.Groups) F.Groups.push_back({Wi(g.Text), g.OnOf});
-        F.ActEvalSw = r.ActEvalSw;
-        F.Cycles = r.MinOrCycl == 1;
-        F.Act100perc = QString::number(r.Act100perc);
-        F.ActMaxLen = QString::number(r.ActMaxLen);
-        F.ActRedPerc = QString::number(r.ActRedPerc);
-        F.ActInsSw = r.ActInsSw;
-        F.ActInsLen = QString::number(r.ActInsLen);
-        F.ActInsPerc = QString::number(r.ActInsPerc);
-        F.SpeedChe = r.SpeedChe;
-        // With 15 digits 1234.5678 stays whole; the default of 6 would show 1234.57, and Record
-        // would then store the shortened number.
-        F.SpeedReq = QString::number(r.SpeedReq, 'g', 15);
-        F.SpeedInt = QString::number(r.SpeedInt);
+        moveActivityFields(TRecToForm(r, F));
         maxLenOpened_ = r.ActMaxLen;
     }
     // The record page: each workplace name once, the current date and time, "Začátek".
     for (const auto& u : m.D.Units) {
         const QString name = Wi(u.R.TvkName);
         if (name.isEmpty()) continue;
-        bool known = false;
         // Letter case is ignored, so of "Weld" and "WELD" only the first spelling is listed.
-        for (const QString& w : F.Workplaces) known = known || sameText(w, name);
-        if (!known) F.Workplaces << name;
+        if (!F.Workplaces.contains(name, Qt::CaseInsensitive)) F.Workplaces << name;
     }
     F.Workplace = F.Workplaces.isEmpty() ? -1 : 0;
     // The clock is read once, so date and time belong to the same moment even around midnight.
@@ -137,21 +227,14 @@
 
 QStringList TActivityEdit::GroupChoices() const {
     QStringList out;
-    // Looks in both lists: groups the activity already has are not offered, and a group used by
-    // several activities is offered once.
-    auto present = [&](const QString& name) {
-        for (const TGroupItem& g : F.Groups)
-            if (sameText(g.Text, name)) return true;
-        for (const QString& o : out)
-            if (sameText(o, name)) return true;
-        return false;
-    };
     // The stored record of the edited activity is searched too, so a group deleted in the dialog
     // can be chosen again.
     for (const auto& n : m_.D.Activity)
         for (const TGroups& g : n.R.Groups) {
             const QString name = Wi(g.Text);
-            if (!present(name)) out << name;
+            // Groups the activity already has are not offered, and a group used by several
+            // activities is offered once.
+            if (!hasGroup(F.Groups, name) && !out.contains(name, Qt::CaseInsensitive)) out << name;
         }
     return out;
 }
@@ -160,8 +243,7 @@
 // already listed. A new group starts unticked.
 QString TActivityEdit::AddGroup(const QString& text) {
     if (text.isEmpty()) return {};
-    for (const TGroupItem& g : F.Groups)
-        if (sameText(g.Text, text)) return {};
+    if (hasGroup(F.Groups, text)) return {};
     const QString bad = CheckEntityName(text);
     if (!bad.isEmpty()) return bad;
     F.Groups.push_back({text, false});
@@ -212,33 +294,9 @@
     TvstActivityRec r = prev_;
     r.AnyChSave = true;
     r.ImpTyp = 0;
-    r.Name = An(F.Name);
-    r.BeginCode = An(F.BeginCode);
-    r.EndCode = An(F.EndCode);
-    r.AutoEnd = F.AutoEnd;
-    // A text that is no number keeps the stored value: "abc" over 30 leaves 30.
-    r.EndTOut = intOr(F.EndTOut, prev_.EndTOut);
-    r.BegTOut = intOr(F.BegTOut, prev_.BegTOut);
-    r.ActTypCre = (F.TypCre == 1 || F.TypCre == 2) ? F.TypCre : 0;
-    r.ActTypSrv = (F.TypSrv >= 1 && F.TypSrv <= 3) ? F.TypSrv : 0;
-    r.ActEvalSw = F.ActEvalSw;
-    r.MinOrCycl = F.Cycles ? 1 : 0;
-    r.Act100perc = intOr(F.Act100perc, prev_.Act100perc);
-    r.ActMaxLen = intOr(F.ActMaxLen, prev_.ActMaxLen);
-    r.ActRedPerc = intOr(F.ActRedPerc, prev_.ActRedPerc);
-    r.ActInsSw = F.ActInsSw;
-    r.ActInsLen = intOr(F.ActInsLen, prev_.ActInsLen);
-    r.ActInsPerc = intOr(F.ActInsPerc, prev_.ActInsPerc);
-    r.SpeedChe = F.SpeedChe;
-    double speed = 0;
-    // The speed and its interval differ from the fields above: an unreadable text gives 10, not
-    // the previous value.
-    r.SpeedReq = ParseLocaleFloat(F.SpeedReq, speed) ? speed : 10.0;
-    r.SpeedInt = intOr(F.SpeedInt, 10);
-    // Rebuilt from the dialog's list, since r still holds the groups of prev_; unticked groups are
-    // stored as well.
-    r.Groups.clear();
-    for (const TGroupItem& g : F.Groups) r.Groups.push_back({g.Checked, An(g.Text)});
+    // r is still the copy of prev_ here, which gives the numbers their previous values to fall
+    // back to.
+    moveActivityFields(TFormToRec(F, r));
     return r;
 }
 
